The player's Draw event works out the facing, the shadow quality and the drawing order all in one body. The facing rule stores `direction` from two separate branches, although its comment states one rule. The shadow choice goes through a bare pointer and a count that have to agree, and it reads `ShadowQuality` up to three times. Please restructure the event so that the facing rule and the shadow settings each stand in one place and the event reads as the order of its steps. The picture must stay exactly as it is at every quality setting.

The Draw event does three different jobs in one body. It decides which way the picture faces, it turns `ShadowQuality` into a set of shadow passes, and it issues the draws in a fixed order. The last job is the one that belongs in the event, because the order is what makes the shadows lie under both layers. The first two are decisions whose results the event only needs to use, and at present they take up most of its lines.

The facing rule has three branches for two outcomes. The first stores `direction` when `Intro` is 1 or an `obj_IntroOther` exists, the second stores the negated `dir` when `GetIn` is 0, and the third stores `direction` again. The comment above them puts it more simply: the picture faces the motion in the intro and on the way to a car, else the aim. I want the code to have that same shape, so I move it into a helper, `Facing`, that computes one condition and returns one of two values. The event then stores the result in `dir2`.

Merging the branches means turning `GetIn == 0` into `GetIn != 0`, so I check that the two are exact opposites under the engine's rules. For numbers both go through the same epsilon comparison. For anything else `!=` is defined as the negation of `==`, so an undefined `GetIn` still ends at `direction`, as it does in the present last branch. The order of the tests also stays: `instance_exists` is called only when `Intro` is not 1, and `GetIn` is read only when both earlier tests fail.

The shadow choice is fragile in a different way. The tables `kTwo` and `kOne` are selected through `passes`, and their lengths are written out a second time in `count`. If someone adds a third shadow to `kTwo` and forgets the 2, the new shadow silently does not appear; if someone removes one, the loop reads past the table. A `std::span<const Shadow>` takes its length from the array it is made from, so that mismatch cannot occur. The code base already uses a `concept`, so C++20 is in use and `<span>` needs nothing beyond its include.

I considered keeping the pointer and count and moving them both into a small struct, but the length would still be typed by hand. A `std::vector` would carry its own length, but it would allocate in every frame for two constant tables. The tables can stay `static constexpr` inside the function that picks one, which also means the span refers to storage that outlives the call.

The present conditions ask for `>= 3`, and otherwise for `> -1` and `< 3`. I read `ShadowQuality` once into a `Value` and return early, which makes the upper bound redundant: a number that fails `>= 3` is already below 3. A value that is not a number fails both orderings and gets no shadows, just as it does now. With the setting at 2, both forms give one shadow per layer, with offset 3 and alpha 0.4. At -1, both give none and only the two white layers are drawn.

With the setting at 3 and the player at x 100, the present loops draw the legs at 94 with alpha 0.2 and at 97 with alpha 0.26, then the body at the same two positions, and after that the two layers at 100. That is six calls. The new form calls `DrawShadows` for the legs and then for the body with the same span, so it makes the same six calls in the same order. It would be wrong to fold the two calls into one loop that alternates between layers, because the black passes overlap and the event's comment fixes their order.

The writes to the instance need the same care. `dir2` has to be stored before `image_angle` copies it and before `Draw` reads it, and `frame` has to be stored before the layers are chosen. I therefore keep those statements in the event, and `Facing` only returns a value. The local `global` has no remaining use in the event, so it goes, and each helper asks `Global()` for the variable it needs.

A test should pin the sequence of `draw_sprite_ext` calls with their positions, colours and alphas for `ShadowQuality` at -1, 0, 2 and 3, since those values sit on both sides of each bound. For the facing, it should set `direction` and `dir` to clearly different angles and check `dir2` and `image_angle` in four cases: `Intro` at 1, an `obj_IntroOther` present, `GetIn` at 1, and none of these. Only the last case should give the negated `dir`.

@@ -1,5 +1,7 @@
 // The player drawn as legs and upper body, each turned to the facing, over soft black shadows;
 // the sprites follow the player's state.
+#include <span>
+
 #include "Game/Code/Player.h"
 
 namespace game {
@@ -12,6 +14,13 @@
 struct Layer {
     Value sprite, frame;
 };
+
+// In the intro and on the way to a car the picture faces the motion, else the aim.
+Value Facing(Scope& s) {
+    const bool motion =
+        Global()[g::Intro] == 1 || instance_exists(s, obj::obj_IntroOther) || s.self[v::GetIn] != 0;
+    return motion ? s.self[b::direction].Get() : -s.self[v::dir];
+}
 
 Layer UpperBody(Scope& s) {
     const Value weapon = Global()[g::SelWeapon];
@@ -32,19 +41,31 @@
                     s.self[v::Jump], s.self[v::dir2], colour, alpha);
 }
 
+// One shadow of a layer: its shift up and to the left, and its alpha.
+struct Shadow {
+    double offset, alpha;
+};
+
+// The shadows of the ShadowQuality setting in drawing order: two from 3 up, one above -1, else none.
+std::span<const Shadow> Shadows() {
+    static constexpr Shadow kTwo[] = {{6, 0.2}, {3, 0.26}};
+    static constexpr Shadow kOne[] = {{3, 0.4}};
+    const Value quality = Global()[g::ShadowQuality];
+    if (quality >= 3) return kTwo;
+    if (quality > -1) return kOne;
+    return {};
+}
+
+void DrawShadows(Scope& s, const Layer& layer, std::span<const Shadow> shadows) {
+    for (const Shadow& shadow : shadows) Draw(s, layer, shadow.offset, c_black, shadow.alpha);
+}
+
 }  // namespace
 
 QVL_FUNCTION(qvl_Object_obj_Player_Draw_0) {
     QVL_SCOPE(s);
-    Instance global = Global();
-    // 1. In the intro and on the way to a car the picture faces the motion, else the aim.
-    if (global[g::Intro] == 1 || instance_exists(s, obj::obj_IntroOther)) {
-        s.self[v::dir2] = s.self[b::direction];
-    } else if (s.self[v::GetIn] == 0) {
-        s.self[v::dir2] = -s.self[v::dir];
-    } else {
-        s.self[v::dir2] = s.self[b::direction];
-    }
+    // 1.
+    s.self[v::dir2] = Facing(s);
     // 2.
     s.self[v::frame] = round(s, s.self[v::Anim]);
     // 3.
@@ -52,22 +73,9 @@
     // 4. Every shadow before both layers: legs at each offset, then the body at each.
     const Layer legs = Legs(s);
     const Layer body = UpperBody(s);
-    struct Pass {
-        double offset, alpha;
-    };
-    static constexpr Pass kTwo[] = {{6, 0.2}, {3, 0.26}};
-    static constexpr Pass kOne[] = {{3, 0.4}};
-    const Pass* passes = nullptr;
-    int count = 0;
-    if (global[g::ShadowQuality] >= 3) {
-        passes = kTwo;
-        count = 2;
-    } else if (global[g::ShadowQuality] > -1 && global[g::ShadowQuality] < 3) {
-        passes = kOne;
-        count = 1;
-    }
-    for (int p = 0; p < count; ++p) Draw(s, legs, passes[p].offset, c_black, passes[p].alpha);
-    for (int p = 0; p < count; ++p) Draw(s, body, passes[p].offset, c_black, passes[p].alpha);
+    const std::span<const Shadow> shadows = Shadows();
+    DrawShadows(s, legs, shadows);
+    DrawShadows(s, body, shadows);
     // 5, 6. The upper body over the legs.
     Draw(s, legs, 0, c_white, 1);
     Draw(s, body, 0, c_white, 1);
